While a modal box is open, the arrow keys and Page Down still act on the windows behind it. Up and Down can change the selection in a window the player cannot click at that moment, and Left, Right and Page Down can reach the frames in the background. These five keys should stay with the open box: a window inside it that would normally take the key still does so, and otherwise the box itself receives the key. Without a modal box, the keys must go where they go today.

None of the handlers for these five keys asks whether a modal box is open. `UpOrDown` sends its message to the first window it finds by id in the `UpDownKeys` group, then to the focused window, then to all frames. `OnKeyLeft` and `OnKeyRight` do the same with the `SideKeys` group but skip the focus step. `OnKeyPageDown` goes straight to `SendToFrames`. A modal box runs a nested loop that keeps updating the current mode, so keys probably still arrive while the box waits for its answer.

Take an open box, no focus, and a window W of the `UpDownKeys` group lying behind the box. Under the present lines, Down finds W by id and sends it `UM_SELNEXT`, so the selection moves in a window that the box is supposed to block, and the box receives nothing. With the change, W is passed over because it is not inside the box, the missing focus is replaced by the box, and the box alone receives `UM_SELNEXT`.

The second example is Left with the box open and no `SideKeys` window. Today `SendToFrames` broadcasts `UM_KEYLEFT` to the frames, including those in the background. Afterwards the box receives the message once and the broadcast does not happen. Page Down changes in the same way, with `UM_PAGEDOWN`.

Sending every key straight to the box would be simpler, but it would break boxes that have working parts inside. A list or an edit box with the focus inside the modal window should keep getting Up and Down, and a group window may itself be the modal window. I therefore keep the present order of group, focus and fallback, and restrict each step to what the box contains. `Holds` already expresses that test: it accepts the box itself as well as anything below it, and it returns false for a null pointer, which covers the case without a focus.

The group search is needed for both pairs of arrow keys, so it goes into one file-local helper, `GroupTaker`, beside `Holds`. It goes through the ids in rank order and skips windows outside the open box instead of stopping at the first one. That matters when a background window ranks ahead of one inside the box, because the inner one must still be found. Without a box the helper returns the first window found, exactly as the loops do now. It needs only the public `GetModalBox`, `GroupIds` and `GetWindowById`, so the class declaration stays as it is.

I considered putting the check into `SendToFrames`, since all five keys can end there. That would not be enough, because the group window and the focused window are chosen before the broadcast is reached. It could also alter other messages that go through the same function, and I would have to check each of those first. Deciding in the key handlers keeps the change to these keys. Page Up is not handled in these functions, so where it goes while a box is open still has to be checked separately.

One effect is new for the box itself. A modal window that is not a frame gets no broadcast today, but it will now receive these messages directly. The base `SendMsg` passes on only `UM_RETURN` and `UM_ESCAPE` and ignores the rest, so a box without its own handling does nothing with an arrow key. A box that is a frame still gets the message once. The comment above `UpOrDown` has to describe the modal case, and the overview at the top of the file should state the rule too.

Tests should open a box over a window from each group and check that Up, Down, Left and Right reach the box and not that window. They should also cover a focus inside the box, which keeps Up and Down, a focus outside it, which gets neither, and a group window inside the box that ranks behind an outside one. For Page Down, a background frame must receive nothing while the box is open. The same keys without a box should give the present routing, including the broadcast.

@@ -5,7 +5,8 @@
  * also reachable by id through m_idMap, and raw pointers such as m_focus and m_hover lead into the
  * same trees. Closing therefore has two stages: RemoveWindow queues, and DeletePendingWindows
  * later clears such pointers before deleting. A modal box runs a nested loop in RunModalLoop, and
- * ProcessInput holds queued deletes back until it ends.
+ * ProcessInput holds queued deletes back until it ends. Until then the OnKey methods send keys to
+ * the box or to a window inside it.
  */
 #include "ui/UIWindowMgr.h"
 
@@ -38,6 +39,17 @@
 // Matches the window itself and anything inside it. It walks up the pointer's parents, so the
 // pointer must still be alive.
 bool Holds(const UIWindow* window, const UIWindow* pointer) { return pointer && window->ContainsWindow(pointer); }
+
+// The first open window of a key group. While a modal box is open, windows outside it are passed
+// over; the box itself counts as inside.
+UIWindow* GroupTaker(const UIWindowMgr& mgr, WindowGroup group) {
+    const UIWindow* box = mgr.GetModalBox();
+    for (int id : mgr.GroupIds(group)) {
+        UIWindow* w = mgr.GetWindowById(id);
+        if (w && (!box || Holds(box, w))) return w;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -385,13 +397,15 @@
 namespace {
 
 // The first open window of the group takes the key alone; failing that the focused one does, and
-// without a focus all frames get it.
+// without a focus all frames get it. An open modal box stands in for a focus that is missing or
+// outside the box, so the key never reaches the windows behind it.
 void UpOrDown(UIWindowMgr& mgr, UIWindow* focus, int message, void (UIWindowMgr::*frames)(int)) {
-    for (int id : mgr.GroupIds(WindowGroup::UpDownKeys))
-        if (UIWindow* w = mgr.GetWindowById(id)) {
-            w->SendMsg(nullptr, message, 0, 0, 0);
-            return;
-        }
+    if (UIWindow* w = GroupTaker(mgr, WindowGroup::UpDownKeys)) {
+        w->SendMsg(nullptr, message, 0, 0, 0);
+        return;
+    }
+    UIWindow* box = mgr.GetModalBox();
+    if (box && !Holds(box, focus)) focus = box;
     if (focus)
         focus->SendMsg(nullptr, message, 0, 0, 0);
     else
@@ -404,24 +418,29 @@
 void UIWindowMgr::OnKeyDown() { UpOrDown(*this, m_focus, UM_SELNEXT, &UIWindowMgr::SendToFrames); }
 
 void UIWindowMgr::OnKeyLeft() {
-    for (int id : GroupIds(WindowGroup::SideKeys))
-        if (UIWindow* w = GetWindowById(id)) {
-            w->SendMsg(nullptr, UM_KEYLEFT, 0, 0, 0);
-            return;
-        }
-    SendToFrames(UM_KEYLEFT);
+    UIWindow* taker = GroupTaker(*this, WindowGroup::SideKeys);
+    if (!taker) taker = m_modalBox;
+    if (taker)
+        taker->SendMsg(nullptr, UM_KEYLEFT, 0, 0, 0);
+    else
+        SendToFrames(UM_KEYLEFT);
 }
 
 void UIWindowMgr::OnKeyRight() {
-    for (int id : GroupIds(WindowGroup::SideKeys))
-        if (UIWindow* w = GetWindowById(id)) {
-            w->SendMsg(nullptr, UM_KEYRIGHT, 0, 0, 0);
-            return;
-        }
-    SendToFrames(UM_KEYRIGHT);
-}
-
-void UIWindowMgr::OnKeyPageDown() { SendToFrames(UM_PAGEDOWN); }
+    UIWindow* taker = GroupTaker(*this, WindowGroup::SideKeys);
+    if (!taker) taker = m_modalBox;
+    if (taker)
+        taker->SendMsg(nullptr, UM_KEYRIGHT, 0, 0, 0);
+    else
+        SendToFrames(UM_KEYRIGHT);
+}
+
+void UIWindowMgr::OnKeyPageDown() {
+    if (m_modalBox)
+        m_modalBox->SendMsg(nullptr, UM_PAGEDOWN, 0, 0, 0);
+    else
+        SendToFrames(UM_PAGEDOWN);
+}
 
 
 UIWindow* UIWindowMgr::GetWindowById(int id) const {
